The scanner's knowledge of which Shift-JIS bytes and two-byte codes belong to which token kind is written out as hex ranges in several places: once for the first-byte table, and again inside the routines for wide, kanji and half-width kana characters. The copies agree today only because someone kept them in step by hand. Please state the mapping from characters to kinds once and have the table and those routines follow it, with the build failing if it contradicts the shared Shift-JIS rules. Tokens, kinds and positions must come out exactly as they do now.

The scanner has to answer one question again and again: which token kind does the character at this position belong to? At present the answer is spread out. `InitTable` spells out byte ranges to choose a routine for each first byte, and then `WideSymbolProc`, `WideCharProc`, `KanjiProc`, `HalfKanaPunctProc` and `HalfKanaProc` each test hex ranges of their own, through `InRange`, to decide what to consume.

The worst overlap is the code row with lead byte 0x82. `WideCharProc` knows that trails 0x4F to 0x58 are digits, 0x60 to 0x79 and 0x81 to 0x9A are Latin letters, and 0x9F to 0xF1 are hiragana, and it treats any other trail from 0x40 up as a symbol. `WideSymbolProc` states the same facts from the other side, as the gaps 0x40 to 0x4E, 0x59 to 0x5F, 0x7A to 0x80 and 0x9B to 0x9E, plus everything from 0xF2. I check the two lists against each other and they are exact complements, so nothing is wrong today. But moving one boundary means finding and adjusting its mirror image in another function.

The same holds for the simpler ranges. The kanji lead bytes 0x88 to 0x9F and 0xE0 to 0xFC stand both in `InitTable` and in `KanjiProc`, and so do the half-width ranges 0xA1 to 0xA5 and 0xA6 to 0xDF with their two routines. If the table sends a byte to a routine that then declines it, the routine consumes nothing. That kind of mismatch is hard to see when reading either place alone.

I therefore want the mapping from characters to kinds as data. One list of byte ranges gives the kind for first bytes, and two short lists give the kinds by trail byte for the mixed rows 0x82 and 0x83. `MakeKinds` expands each list into a 256-entry `constexpr` array, in the same spirit as `MakeClasses`, and `CharKindAt` reads the kind of the character at a pointer from those arrays.

The lists name only what differs from a default. In rows 0x82 and 0x83 every trail from 0x40 up is a wide symbol unless a range says otherwise, so the gaps that `WideSymbolProc` lists today no longer need to be written. Trails below 0x40 stay at `tokNone`, which marks a stray lead byte. For first bytes the default is `tokSymbol`, starting at `kTokenKindCount`, because the slots below that are indexed by token kind and are already filled by the first half of `InitTable`.

That also makes the second half of `InitTable` short: each byte from `kTokenKindCount` up takes the routine already stored in the slot of its kind. Bytes 0x82 and 0x83 are entered as hiragana and katakana, whose slots both hold `WideCharProc`, so they reach the same routine as before. The function stays virtual, and a derived table that calls it and then replaces entries starts from the same 256 routines.

There are alternatives. A full two-byte table would need 65536 entries to describe a few boundaries. Moving the ranges into the `sjis` helpers is tempting, because that header claims to be the only place that knows the lead byte ranges, but token kinds are the scanner's business and the rest of the program has no use for them. Keeping the ranges beside `kClasses` puts them where the scanner's other byte facts already live.

Since `sjis` does own the lead byte and half-width kana ranges, the new tables should not be able to contradict it silently. A `static_assert` goes over all 256 bytes and requires that a byte has a two-byte kind exactly when `sjis::IsLeadByte` accepts it, and a half-width kind exactly when `sjis::IsHalfWidthKana` does. It also requires that the bytes starting numbers and words agree with `kDigit` and `kWord`, and that the ranges in each list are ascending and do not overlap. The cost is only compile time.

The runs have one complication. A run of wide digits continues over 0x8143 and 0x8144, and both kana runs continue over 0x815B and 0x817C, although those codes are wide symbols when they start a token. That is a fact about runs rather than about the characters, so it goes into a separate function, `ContinuesRun`, and not into the kind tables. Latin and kanji runs have no such extra codes and continue only over their own kind.

As an example I take the bytes 0x82 0xA0 0x81 0x5B 0x82 0xA2. Today `WideCharProc` finds trail 0xA0 inside 0x9F to 0xF1, sets `tokHiragana`, then accepts 0x815B through `isLongVowel` and 0x82A2 through `at`, which gives one token of six bytes. With the tables, `CharKindAt` returns `tokHiragana` for the first character, `ContinuesRun` accepts 0x815B as a joining code and 0x82A2 by its kind, and the token is again hiragana with six bytes.

The second example is the damaged pair 0x82 0x20. Today the trail is below 0x40, so `WideCharProc` ends in `TakeStrayLead`, which consumes the lead byte alone. With the tables the entry for trail 0x20 is `tokNone` and the routine makes the same call. The unassigned code 0x83 0xF5 is a two-byte `tokWideSymbol` both before and after, because 0xF5 lies above the katakana range and falls to the default.

A lead byte at the end of the text needs care in the other routines. `KanjiProc` has an explicit branch that steps over such a byte alone. `SkipChar` already consumes one byte when NUL, LF or CR follows the lead, and `CharKindAt` then yields `tokNone` for that end byte, so the loop stops without a special case. Reading the second byte is safe, because `CharKindAt` does so only after it has seen 0x82 or 0x83 in the first. When a stored row state asks for a wide character run and the text begins with any other lead byte, `WideCharProc` must still consume nothing and leave `FKind` alone, so I keep that as an early return.

`SkipBlanks` also holds a literal byte range, 0x01 to 0x20 without TAB, and `kClasses` has bits to spare, so it becomes a class like the others. LF and CR remain among the skipped bytes, as they are now. After this `InRange` has no users left in the routines and can go.

Token kinds are stored in rows, so the main risk is a quiet shift at a boundary. Tests should pin both sides of each edge in rows 0x82 and 0x83, for instance trails 0x4E, 0x4F, 0x58 and 0x59, and 0x96 and 0x97 after 0x83. They should also cover each joining code inside and outside its run, a lone lead byte at the end, and a continuation kind that does not fit the text. There is a parser benchmark, and it is probably worth running, since each wide character now costs a table lookup instead of a few comparisons.

@@ -15,6 +15,7 @@
     kHex = 0x04,    // hex digits
     kUrl = 0x08,    // bytes of a URL
     kMail = 0x10,   // bytes of a mail address
+    kBlank = 0x20,  // bytes skipped between tokens
 };
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
@@ -27,10 +28,94 @@
     t['_'] |= kWord | kUrl | kMail;
     for (unsigned char c : std::string_view("#%&+-./:=?~")) t[c] |= kUrl;
     for (unsigned char c : std::string_view("!$%&*,-./;=?@^~")) t[c] |= kMail;
+    for (int c = 0x01; c <= 0x20; ++c)
+        if (c != '\t') t[c] |= kBlank;
     return t;
 }
 
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
+
+// The bytes First..Last and the token kind they stand for.
+struct TByteRange {
+    unsigned char First;
+    unsigned char Last;
+    std::uint8_t Kind;
+};
+
+// The kind of the token that starts with a byte. A byte not named here starts a symbol. In the rows 0x82
+// and 0x83 the trail byte decides (see below); the kind given here only selects their routine.
+constexpr TByteRange kFirstBytes[] = {
+    {'0', '9', tokInteger},
+    {'A', 'Z', tokWord},
+    {'_', '_', tokWord},
+    {'a', 'z', tokWord},
+    {0x81, 0x81, tokWideSymbol},
+    {0x82, 0x82, tokHiragana},
+    {0x83, 0x83, tokKatakana},
+    {0x84, 0x87, tokWideSymbol},
+    {0x88, 0x9F, tokKanji},
+    {0xA1, 0xA5, tokHalfKanaPunct},
+    {0xA6, 0xDF, tokHalfKana},
+    {0xE0, 0xFC, tokKanji},
+};
+
+// The kinds of the two-byte codes with the lead bytes 0x82 and 0x83, by trail byte. Every other code from
+// trail 0x40 up is a symbol: unassigned codes are still one character each, so that the tokens stay on
+// character boundaries.
+constexpr TByteRange kTrailBytes82[] = {
+    {0x4F, 0x58, tokWideDigits},
+    {0x60, 0x79, tokWideLatin},
+    {0x81, 0x9A, tokWideLatin},
+    {0x9F, 0xF1, tokHiragana},
+};
+constexpr TByteRange kTrailBytes83[] = {
+    {0x40, 0x96, tokKatakana},
+};
+
+using TKindTable = std::array<std::uint8_t, 256>;
+
+// The kind of each byte: tokNone below from, else the kind of its range, else fallback.
+template <std::size_t N>
+constexpr TKindTable MakeKinds(const TByteRange (&ranges)[N], int from, std::uint8_t fallback) {
+    TKindTable t{};
+    for (int c = from; c < 256; ++c) t[c] = fallback;
+    for (const TByteRange& range : ranges)
+        for (int c = range.First; c <= range.Last; ++c) t[c] = range.Kind;
+    return t;
+}
+
+constexpr TKindTable kFirstKinds = MakeKinds(kFirstBytes, kTokenKindCount, tokSymbol);
+constexpr TKindTable kKinds82 = MakeKinds(kTrailBytes82, 0x40, tokWideSymbol);
+constexpr TKindTable kKinds83 = MakeKinds(kTrailBytes83, 0x40, tokWideSymbol);
+
+// True when the ranges ascend and do not overlap.
+template <std::size_t N>
+constexpr bool IsAscending(const TByteRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+    }
+    return true;
+}
+
+// True when the first bytes agree with the Shift-JIS rules and with the byte classes of the routines.
+constexpr bool FirstKindsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const int kind = kFirstKinds[c];
+        const bool wide = kind == tokWideSymbol || kind == tokHiragana || kind == tokKatakana || kind == tokKanji;
+        const bool halfKana = kind == tokHalfKanaPunct || kind == tokHalfKana;
+        const bool digit = (kClasses[c] & kDigit) != 0;
+        const bool word = (kClasses[c] & kWord) != 0;
+        if (wide != sjis::IsLeadByte(c) || halfKana != sjis::IsHalfWidthKana(c)) return false;
+        if ((kind == tokInteger) != digit || (kind == tokWord) != (word && !digit)) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kFirstBytes) && IsAscending(kTrailBytes82) && IsAscending(kTrailBytes83),
+              "byte ranges must ascend without overlap");
+static_assert(FirstKindsAgree(), "first bytes must agree with the Shift-JIS rules and the byte classes");
 
 inline bool Is(unsigned char c, std::uint8_t cls) {
     return (kClasses[c] & cls) != 0;
@@ -83,8 +168,30 @@
     return !s.empty();
 }
 
-inline bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
-    return c >= lo && c <= hi;
+// The kind of the character at p. tokNone for a byte that starts no token, and for a lead byte 0x82 or
+// 0x83 without a valid trail.
+inline int CharKindAt(const char* p) {
+    const unsigned char c = Byte(p);
+    if (c == 0x82) return kKinds82[Byte(p, 1)];
+    if (c == 0x83) return kKinds83[Byte(p, 1)];
+    return kFirstKinds[c];
+}
+
+// True when the character at p continues a run of the given kind: a character of that kind, or one of the
+// symbols that may stand inside such a run.
+bool ContinuesRun(const char* p, int kind) {
+    if (CharKindAt(p) == kind) return true;
+    if (Byte(p) != 0x81) return false;
+    const unsigned char trail = Byte(p, 1);
+    switch (kind) {
+        case tokWideDigits:  // wide comma and full stop
+            return trail == 0x43 || trail == 0x44;
+        case tokHiragana:
+        case tokKatakana:  // "ー" 0x815B and 0x817C
+            return trail == 0x5B || trail == 0x7C;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -127,19 +234,8 @@
     FTable[tokCharCode] = &TEditorParser::CharCodeProc;
     FTable[tokHexCharCode] = &TEditorParser::HexCharCodeProc;
     FTable[tokReserved] = &TEditorParser::ReserveWordProc;
-    // First bytes.
-    for (int c = '0'; c <= '9'; ++c) FTable[c] = &TEditorParser::NumberProc;
-    for (int c = 'A'; c <= 'Z'; ++c) FTable[c] = &TEditorParser::WordProc;
-    for (int c = 'a'; c <= 'z'; ++c) FTable[c] = &TEditorParser::WordProc;
-    FTable[static_cast<unsigned char>('_')] = &TEditorParser::WordProc;
-    FTable[0x81] = &TEditorParser::WideSymbolProc;
-    FTable[0x82] = &TEditorParser::WideCharProc;
-    FTable[0x83] = &TEditorParser::WideCharProc;
-    for (int c = 0x84; c <= 0x87; ++c) FTable[c] = &TEditorParser::WideSymbolProc;
-    for (int c = 0x88; c <= 0x9F; ++c) FTable[c] = &TEditorParser::KanjiProc;
-    for (int c = 0xE0; c <= 0xFC; ++c) FTable[c] = &TEditorParser::KanjiProc;
-    for (int c = 0xA1; c <= 0xA5; ++c) FTable[c] = &TEditorParser::HalfKanaPunctProc;
-    for (int c = 0xA6; c <= 0xDF; ++c) FTable[c] = &TEditorParser::HalfKanaProc;
+    // First bytes: the routine that continues a kind also starts it.
+    for (int c = kTokenKindCount; c < 256; ++c) FTable[c] = FTable[kFirstKinds[c]];
 }
 
 void TEditorParser::ResetScan(const char* text, const TScanOptions& options, int entryKind, int bracket) {
@@ -203,13 +299,7 @@
 }
 
 void TEditorParser::SkipBlanks() {
-    for (;;) {
-        const unsigned char c = Current();
-        if ((c >= 0x01 && c <= 0x08) || (c >= 0x0A && c <= 0x20))
-            ++FPos;
-        else
-            return;
-    }
+    while (Is(FPos, kBlank)) ++FPos;
 }
 
 bool TEditorParser::IsLeftBracket() {
@@ -447,63 +537,22 @@
 
 void TEditorParser::WideSymbolProc() {
     FKind = tokWideSymbol;
-    const unsigned char lead = Byte(FPos);
-    const unsigned char trail = Byte(FPos, 1);
-    bool take = false;
-    if (lead == 0x81 || InRange(lead, 0x84, 0x87)) {
-        take = true;
-    } else if (lead == 0x83) {
-        take = trail >= 0x97;  // as in WideCharProc, unassigned codes above 0xF0 are taken whole
-    } else if (lead == 0x82) {
-        take = InRange(trail, 0x40, 0x4E) || InRange(trail, 0x59, 0x5F) || InRange(trail, 0x7A, 0x80) ||
-               InRange(trail, 0x9B, 0x9E) || trail >= 0xF2;
-    }
-    if (take) SkipChar();
+    if (CharKindAt(FPos) == tokWideSymbol) SkipChar();
 }
 
 void TEditorParser::WideCharProc() {
-    auto at = [this](unsigned char lead, unsigned char lo, unsigned char hi) {
-        return Byte(FPos) == lead && InRange(Byte(FPos, 1), lo, hi);
-    };
-    auto isLongVowel = [this] {  // "ー" 0x815B and 0x817C continue kana runs
-        return Byte(FPos) == 0x81 && (Byte(FPos, 1) == 0x5B || Byte(FPos, 1) == 0x7C);
-    };
-    const unsigned char lead = Byte(FPos);
-    const unsigned char trail = Byte(FPos, 1);
-    if (lead == 0x82) {
-        if (InRange(trail, 0x4F, 0x58)) {
-            FKind = tokWideDigits;
-            FPos += 2;
-            while (at(0x82, 0x4F, 0x58) || at(0x81, 0x43, 0x44)) FPos += 2;
-        } else if (InRange(trail, 0x60, 0x79) || InRange(trail, 0x81, 0x9A)) {
-            FKind = tokWideLatin;
-            FPos += 2;
-            while (at(0x82, 0x60, 0x79) || at(0x82, 0x81, 0x9A)) FPos += 2;
-        } else if (InRange(trail, 0x9F, 0xF1)) {
-            FKind = tokHiragana;
-            FPos += 2;
-            while (at(0x82, 0x9F, 0xF1) || isLongVowel()) FPos += 2;
-        } else if (trail >= 0x40) {
-            FKind = tokWideSymbol;
-            FPos += 2;
-        } else {
-            TakeStrayLead();
-        }
-    } else if (lead == 0x83) {
-        if (InRange(trail, 0x40, 0x96)) {
-            FKind = tokKatakana;
-            FPos += 2;
-            while (at(0x83, 0x40, 0x96) || isLongVowel()) FPos += 2;
-        } else if (trail >= 0x97) {
-            // 0x97..0xF0 are symbols; 0xF1 and above are unassigned codes, still one character each, so
-            // that the tokens stay on character boundaries.
-            FKind = tokWideSymbol;
-            FPos += 2;
-        } else {
-            TakeStrayLead();
-        }
-    }
+    const unsigned char lead = Current();
     // Any other byte (a continuation that does not apply): nothing is taken.
+    if (lead != 0x82 && lead != 0x83) return;
+    const int kind = CharKindAt(FPos);
+    if (kind == tokNone) {
+        TakeStrayLead();
+        return;
+    }
+    FKind = kind;
+    SkipChar();
+    if (kind == tokWideSymbol) return;  // a symbol is a token of its own
+    while (ContinuesRun(FPos, kind)) SkipChar();
 }
 
 void TEditorParser::TakeStrayLead() {
@@ -515,25 +564,18 @@
 
 void TEditorParser::KanjiProc() {
     FKind = tokKanji;
-    for (;;) {
-        const unsigned char lead = Byte(FPos);
-        if (!InRange(lead, 0x88, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return;
-        if (IsEnd(Byte(FPos, 1))) {
-            ++FPos;  // a lead byte at the end stands alone
-            return;
-        }
-        FPos += 2;
-    }
+    // A lead byte at the end stands alone: SkipChar takes one byte and the end byte stops the run.
+    while (ContinuesRun(FPos, tokKanji)) SkipChar();
 }
 
 void TEditorParser::HalfKanaPunctProc() {
     FKind = tokHalfKanaPunct;
-    if (InRange(Current(), 0xA1, 0xA5)) ++FPos;
+    if (CharKindAt(FPos) == tokHalfKanaPunct) ++FPos;
 }
 
 void TEditorParser::HalfKanaProc() {
     FKind = tokHalfKana;
-    while (InRange(Current(), 0xA6, 0xDF)) ++FPos;
+    while (ContinuesRun(FPos, tokHalfKana)) ++FPos;
 }
 
 void TEditorParser::SymbolProc() {
